An answer to a progress store can be mistaken for the confirmation of an unlock batch. When UpdateTrophy stores progress around the same time as an unlock is sent, the progress answer can take the unlock off the saved list. If the unlock's own store then fails, the achievement is lost for good.

An answer to an UpdateTrophy store must never confirm an unlock. Unlocks made while progress is being stored should go out once that store is answered, along with any left from an earlier failed send. Progress reported while a store is under way should still be stored afterwards.

OnUserStatsStored decides what an answer means from three things: the game id, the result, and whether `mInFlight` is empty. Nothing it reads identifies the store being answered. Its comment covers a store made by UpdateTrophy while no batch is under way, where the empty batch turns the answer into a no-op. It does not cover a progress store that overlaps a batch, and UpdateTrophy calls StoreStats without looking at `mInFlight` at all.

Suppose UpdateTrophy stores progress for id 2, and UnlockTrophy(7) runs before the answer arrives. The saved list becomes "7" and the batch goes out at once, so `mInFlight` holds 7. The progress answer then arrives with k_EResultOK. The handler finds a non-empty batch, treats it as confirmed and writes the list without 7. If the batch's own answer is a failure, it meets an empty `mInFlight` and is ignored. The unlock has left the save data although the platform never confirmed it, which is exactly what the list exists to prevent.

The opposite order fails too. With 3 in flight, UpdateTrophy adds a second store, and then 7 is unlocked. The batch's answer correctly reduces "3 7" to "7" and sends 7. The progress answer comes next and confirms 7 too early.

One solution is to keep a queue of outstanding stores and match answers to it in order. That depends on every accepted store producing exactly one answer, and on the answers keeping their order; I would have to check both against the platform layer. If two stores ever shared one answer, the queue would stay out of step for the rest of the run. Allowing only one store from this class at a time needs neither assumption, and it extends the rule that batches already follow.

So a progress store takes its turn. While one is in flight, SendUnsent returns early, just as it does for a batch in flight, and the ids stay in the saved list. While either kind is in flight, UpdateTrophy still calls SetStat immediately but only marks the progress as waiting. The next answer lets the waiting work go. Several progress calls during one store collapse into a single later store, which is fine because StoreStats takes no arguments and each SetStat has already been made.

In the first example, UnlockTrophy(7) now leaves "7" in the saved list and sends nothing yet. The progress answer clears its own mark, removes no id and calls SendUnsent, which puts 7 in flight. If that store fails, `mInFlight` is emptied and "7" remains saved. In the second example the waiting progress stays behind while 7 is sent, and it gets its own store after 7 is answered.

Failures need some care. A failed progress answer must still release waiting unlocks, because they have not been tried, so that branch does not look at the result. A failed batch is still not resent on the spot, since that could loop against a service that keeps refusing. It does let waiting progress go, and the answer to that progress store calls SendUnsent again. That means one more attempt for the failed ids, and the sequence ends there unless new progress arrives. The comment about the next unlock resending them has to mention this second route.

Waiting progress is not counted as stored when a batch leaves ahead of it, even though that batch's StoreStats probably carries the same values. The cost is one redundant store at most, and the progress still gets its own attempt if the batch fails. There are two costs to accept. Progress reported during a store is lost if the game exits before the answer. A progress store that is never answered also holds back unlocks for the rest of the run, but those are still in the save data for a later one.

The two marks cannot become class members without changing the class declaration, so they live in the unnamed namespace next to the function that makes the progress store. The constructor resets them so that a new object does not inherit a store made by an earlier one. This fits a single live back end, which is probably how TrophyManager uses it. IncrementStat leaves storing to its caller, so any code that calls StoreStats directly still has to be checked separately; these marks only track stores made by UpdateTrophy.

A test should call UpdateTrophy and then UnlockTrophy before pumping callbacks, deliver a successful progress answer, and check that UnsentIds still holds the id until the batch itself is answered. A second test should fail the batch and expect the id to remain. A third should report progress while a batch is in flight and expect its value to reach the service after the batch's answer. A plain unlock with no progress involved should behave as it does today.

@@ -4,7 +4,8 @@
  * requested the stats and OnUserStatsReceived has accepted them. One batch at a time is in flight
  * in `mInFlight`; OnUserStatsStored removes it from the saved list and sends what was added
  * meanwhile. Progress and plain stats bypass that list and go straight to the user stats
- * interface.
+ * interface, but storing progress takes turns with the batches, so that its answer is not taken
+ * for the confirmation of a batch.
  */
 #include "include_Z/Modes/TrophySystem_STEAM.h"
 
@@ -92,6 +93,29 @@
     return nullptr;
 }
 
+// The answer to a store does not say which store it belongs to, so only one is under way at a
+// time: a batch in `mInFlight` or the progress store noted here.
+struct ProgressStore {
+    bool inFlight = false;
+    // Progress has been set but not yet handed to a store of its own.
+    bool waiting = false;
+};
+
+ProgressStore theProgressStore;
+
+// Stores waiting progress unless another store is under way; the answer to that one leads back
+// here. A refused store is only logged; progress has no saved list to resend from.
+void StoreProgress(ISteamUserStats& userStats, bool batchInFlight) {
+    if (!theProgressStore.waiting || theProgressStore.inFlight || batchInFlight) {
+        return;
+    }
+    theProgressStore.waiting = false;
+    theProgressStore.inFlight = userStats.StoreStats();
+    if (!theProgressStore.inFlight) {
+        ZOutputFunc("Error storing stats to Steam...\n");
+    }
+}
+
 // Replaces the whole saved list, so callers pass the complete set of ids; {3, 7} becomes "3 7" and
 // an empty set becomes empty text.
 void WriteUnsent(const std::vector<int>& ids) {
@@ -110,6 +134,8 @@
 TrophySystem_STEAM::TrophySystem_STEAM() {
     mStatsReceived.Register(this, &TrophySystem_STEAM::OnUserStatsReceived);
     mStatsStored.Register(this, &TrophySystem_STEAM::OnUserStatsStored);
+    // A store made by an earlier object must not hold back this one.
+    theProgressStore = ProgressStore{};
     // Without the utils interface `mAvailable` stays false for the life of this object, since
     // nothing later sets it to true. The mask keeps the low 24 bits, where a Steam game id holds
     // the app id, for comparison with the callbacks.
@@ -166,16 +192,26 @@
 }
 
 void TrophySystem_STEAM::OnUserStatsStored(UserStatsStored_t* result) {
-    // A store made by UpdateTrophy while no batch is under way also ends up here; the empty batch
-    // makes it a no-op.
-    if (result->m_nGameID != mGameId || mInFlight.empty()) {
+    if (mUserStats == nullptr || result->m_nGameID != mGameId) {
+        return;
+    }
+    if (theProgressStore.inFlight) {
+        // No batch is under way beside a progress store, so this answer confirms no unlock. Good
+        // or bad, it lets the unlocks and the progress that waited for it go.
+        theProgressStore.inFlight = false;
+        SendUnsent();
+        StoreProgress(*mUserStats, !mInFlight.empty());
+        return;
+    }
+    if (mInFlight.empty()) {
         return;
     }
     if (result->m_eResult != k_EResultOK) {
         ZOutputFunc("Error storing stats to Steam...\n");
         // Emptying the batch allows another send. The ids are still in the saved list, so the next
-        // unlock sends them again.
+        // unlock, or the answer to a progress store, sends them again.
         mInFlight.clear();
+        StoreProgress(*mUserStats, false);
         return;
     }
     // The list is read afresh because it may have grown since the batch left. With 3 in flight and
@@ -186,8 +222,9 @@
     }
     mInFlight.clear();
     WriteUnsent(unsent);
-    // Unlocks made while the store was under way go now.
+    // Unlocks made while the store was under way go now; progress waits until none are left.
     SendUnsent();
+    StoreProgress(*mUserStats, !mInFlight.empty());
 }
 
 std::vector<int> TrophySystem_STEAM::UnsentIds() {
@@ -211,7 +248,8 @@
 // The batch is recorded only after StoreStats accepts it, so a refused store does not block the
 // next attempt.
 void TrophySystem_STEAM::SendUnsent() {
-    if (!Usable() || mUserStats == nullptr || !mStatsReady || !mInFlight.empty()) {
+    if (!Usable() || mUserStats == nullptr || !mStatsReady || !mInFlight.empty() ||
+        theProgressStore.inFlight) {
         return;
     }
     const std::vector<int> unsent = UnsentIds();
@@ -252,12 +290,11 @@
     if (TrophyIdToSteamTrophyName(id, name, sizeof name, true) != 0) {
         return;
     }
-    // The stat is named after the achievement, so id 2 writes "ACHIEVEMENT_PROLIX_VAL". A failed
-    // store is only logged; progress has no saved list to resend from.
+    // The stat is named after the achievement, so id 2 writes "ACHIEVEMENT_PROLIX_VAL". The value
+    // is set at once; its store waits while another one is under way.
     mUserStats->SetStat(name, static_cast<int32>(current));
-    if (!mUserStats->StoreStats()) {
-        ZOutputFunc("Error storing stats to Steam...\n");
-    }
+    theProgressStore.waiting = true;
+    StoreProgress(*mUserStats, !mInFlight.empty());
 }
 
 int TrophySystem_STEAM::GetStat(const char* name) {
